The court cards look bare on larger screens. At scales 1.5 and 2 the page, the knight and the king are only enlarged versions of their scale 1 pictures: each face is still three square dots, and the clothes and harness stay mostly flat areas of colour. The suit symbols already gain detail when they have the pixels for it. Give the faces, clothes, harness and crown of the three figures finer detail at the larger scales. At scale 1 every card must stay identical pixel for pixel, and the other cards must not change at any scale.

The suit symbols and the figures treat scale differently. DrawCoin asks Shows(c, r, 6) before it draws its inner rim, so a coin becomes richer as pixels become available. DrawFace and the figure code around the belt, the saddle cloth, the robe and the crown never ask. They issue the same calls at every scale, and a larger canvas only makes each shape bigger.

The face shows this most clearly. Its eyes and mouth are three calls to Dot, and Dot paints one unit square. At scale 1 that is one pixel, which is right for such a small head. At scale 2 it is a block of two by two pixels, so the face has four times the pixels and no more expression.

I want to use the existing test rather than pass a new detail level through the drawing functions. Shows already expresses the rule as units times scale against a number of pixels, and every figure function holds the canvas that knows its scale. A second set of figures for large scales would duplicate all the coordinates, and the two sets could drift apart. Adding detail over the present shapes keeps one drawing per figure.

The clothes and harness need one common threshold. I define ShowsTrimmings as Shows(c, 1, 1.5), meaning that a unit has at least 1.5 pixels. The screen scales of the program are 1, 1.5 and 2, so the answer is false at the first and true at the other two. The comparison is inclusive, and 1.5 is exactly representable as a double, so scale 1.5 passes without a rounding risk.

The width of the lines follows from that threshold. The finest strokes have a radius of 0.35, so they are 0.7 units wide, which gives 1.05 pixels at scale 1.5. Shapes are sampled four by four per pixel, and a pixel counts as covered from 8 of 16 samples. A straight line just over one pixel wide therefore always covers some pixel along its length, even when it falls between two columns. Anything much thinner could break up.

The face gets its own tests on its radius, because heads differ in size. The knight's head has a radius of 5.5 units, which is 5.5 pixels at scale 1, 8.25 at scale 1.5 and 11 at scale 2. With a limit of 8, the nose and the lips appear at both larger scales. The other two heads are probably a little larger, and it has to be checked that their radii stay below 8 units, since otherwise the nose would already appear at scale 1.

The brows need a stricter limit of 9. For the knight, cy is 29, so the brow line lies at 27.35 and reaches down to 27.7, while the eye dots start at 28. The gap of 0.3 units is less than half a pixel at scale 1.5, so brow and eye would touch. With 8.25 against 9 the knight has no brows at that scale, and with 11 he gets them at scale 2.

The present dots must not move. For the knight the casts give eyes at x 26 and 31 on row 28, and a mouth at x 29 on row 31. I keep the same casts and only name their results, so the new features can line up with them. The lips run from 27.29 to 30.71 on row 31 and cover the old mouth dot completely. This also centres the mouth on the face, where the single dot sits half a unit to the right.

Colour needs care in two places. The brows take the hair colour, but silver hair on a white face would hardly show, so silver becomes Grey there. The trimmings of the clothes have to contrast with the suit colour. The robe's band already solves this with Red for Coins and Yellow otherwise, so I move that choice into TrimColour and use it for the buttons, the braids and the hat band too. The band itself keeps its colour for every suit.

Drawing order decides where each detail goes. The page's buckle, buttons, pleats, braid and leg seams follow the belt and come before the arms, so a sleeve still lies over the tunic. The stirrup follows the saddle cloth and comes before the rider's leg, so the foot covers part of it. The king's folds and studs come before the white collar. His beard strands can wait until after the crown, because they lie between rows 32 and 38 and the crown's band ends at 19.

Positions have to stay inside the outlines, which are one unit wide. The king's robe widens from 19 to 44 at row 37 to 8 to 55 at row 93. At row 88 its left edge is near 9, so a braid starting at 11 clears the outline, and the right side is symmetric. The tunic's braid at rows 61 to 62 runs from 21 to 42, where the tunic spans about 19.4 to 43.6. The suit symbol is still drawn last on the knight and the king, so it covers any trimming beneath it.

As a concrete case, take code 20, the king of Cups, at scale 2. The picture is 126 by 202 pixels, and pixel (63, 96) lies on the central band at row 48. Today the last thing painted there is the band, so the pixel is Yellow. Afterwards a stud of radius 1 is centred at (31.5, 48), and the pixel has the suit's k.dark. At scale 1 the matching pixel (31, 48) is Yellow before and after, because ShowsTrimmings compares 1 with 1.5 and refuses.

Callers see no difference in the interface. DrawCardFace keeps its signature, and the picture sizes come from the scale as before. The new details use only colours of the standard 16-colour palette, so writing the cards as 16-colour bitmaps remains possible. What changes is the content of the figure cards at scales 1.5 and 2, so any stored reference pictures for those would have to be renewed.

A test should pin the boundary from both sides. All forty faces at scale 1 should match their present pixels exactly, and so should ranks 1 to 7 at scales 1.5 and 2. For ranks 8 to 10 in each suit, a few chosen pixels at the larger scales are enough: a stud on the king's band, the buckle on the page's belt and the band on the knight's hat. One case for Coins should check that the hat band is Red, since Yellow is the choice for the other suits.

@@ -2,7 +2,8 @@
  * Draws the card pictures: a shared blank with rounded corners, a lattice back, and faces made of
  * suit pips, a single large ace symbol, or one of three figures, with the rank written in two
  * corners. Shapes are placed in card units and filled on a Canvas whose scale turns units into
- * pixels, and Shows lets small details appear only when there are enough pixels for them.
+ * pixels, and Shows lets small details appear only when there are enough pixels for them: rims and
+ * ridges on the suit symbols, features and trimmings on the figures.
  * DrawCardFace splits the code into suit and rank and picks the drawing. DrawNumber sets the
  * digits pixel by pixel at scale 1 and as strokes snapped to whole pixels at larger scales.
  */
@@ -41,6 +42,18 @@
     // Example: a coin of radius 5 units at scale 1.5 has 7.5 pixels of radius, which passes the
     // 6-pixel test but not the 14-pixel one.
     return units * c.Scale() >= pixels;
+}
+
+// Whether a figure's trimmings show: from 1.5 pixels to the unit on, so never at scale 1. Their
+// finest lines are 0.7 units wide, which is then still just over one pixel.
+bool ShowsTrimmings(const Canvas& c) {
+    return Shows(c, 1, 1.5);
+}
+
+// The colour of the trimmings on a suit's figures: red for Coins, whose clothes are yellow, and
+// yellow for the other suits.
+Rgb TrimColour(int suit) {
+    return suit == Coins ? Red : Yellow;
 }
 
 void DrawCoin(Canvas& c, double cx, double cy, double r) {
@@ -321,9 +334,25 @@
 void DrawFace(Canvas& c, double cx, double cy, double r, Rgb hair) {
     c.FillOutlined(Ellipse(cx, cy - 1, r + 1.5, r + 0.5), hair, Black);
     c.FillOutlined(Intersect(Circle(cx, cy, r), Box(0, cy - r * 0.55, 99, 99)), White, Black);
-    c.Dot(static_cast<int>(cx - r * 0.4), static_cast<int>(cy - r * 0.1), Black);
-    c.Dot(static_cast<int>(cx + r * 0.4), static_cast<int>(cy - r * 0.1), Black);
-    c.Dot(static_cast<int>(cx), static_cast<int>(cy + r * 0.45), Red);
+    // Eyes and mouth sit on whole units, so at scale 1 each of them is exactly one pixel.
+    int left = static_cast<int>(cx - r * 0.4), right = static_cast<int>(cx + r * 0.4);
+    int eyes = static_cast<int>(cy - r * 0.1), mouth = static_cast<int>(cy + r * 0.45);
+    c.Dot(left, eyes, Black);
+    c.Dot(right, eyes, Black);
+    c.Dot(static_cast<int>(cx), mouth, Red);
+    if (Shows(c, r, 8)) {
+        // A nose below the eyes, and lips that widen the mouth's dot to both sides.
+        c.Fill(Capsule({cx, cy + r * 0.05}, {cx, cy + r * 0.2}, 0.35), Grey);
+        c.Fill(Capsule({cx - r * 0.22, mouth + 0.5}, {cx + r * 0.22, mouth + 0.5}, 0.5), Red);
+    }
+    // Brows need a larger face than the nose does, or they would run into the eyes.
+    if (Shows(c, r, 9)) {
+        // Silver would hardly show on the white face, so silver hair gets grey brows.
+        Rgb brow = hair == Silver ? Grey : hair;
+        double y = cy - r * 0.3;
+        for (int eye : {left, right})
+            c.Fill(Capsule({eye - 0.5, y}, {eye + 1.5, y}, 0.35), brow);
+    }
 }
 
 // The page: a slim standing youth in a feathered cap, legs showing.
@@ -336,6 +365,18 @@
     c.FillOutlined(tunic, k.main, k.dark);
     // A black belt across the tunic.
     c.Fill(Box(20, 49, 43, 52), Black);
+    if (ShowsTrimmings(c)) {
+        // A metal buckle on the belt, and three buttons above it.
+        c.FillOutlined(Box(29, 48, 34, 53), Yellow, Olive);
+        for (int y = 36; y <= 44; y += 4)
+            c.Fill(Circle(31.5, y, 0.9), TrimColour(suit));
+        // Pleats below the belt, spreading as the tunic widens, down to a braid above the hem.
+        for (int i = -1; i <= 1; ++i)
+            c.Fill(Capsule({31.5 + i * 5, 54}, {31.5 + i * 6.5, 60}, 0.4), k.dark);
+        c.Fill(Box(21, 61, 42, 62), TrimColour(suit));
+        // A seam down the middle of each leg.
+        c.Fill(Union({Box(26.5, 66, 27.5, 85), Box(35.5, 66, 36.5, 85)}), Grey);
+    }
     c.FillOutlined(Capsule({22, 33}, {16, 56}, 3), k.main, k.dark);
     c.FillOutlined(Capsule({41, 33}, {46, 44}, 3), k.main, k.dark);
     c.FillOutlined(Box(29, 27, 34, 32), White, Black);
@@ -386,11 +427,32 @@
     // The rider is drawn over the horse in order: saddle cloth, leg, torso, arm, face and a black
     // hat.
     c.FillOutlined(Box(20, 54, 37, 69), k.main, k.dark);
+    if (ShowsTrimmings(c)) {
+        // Harness: a strap from the cloth to the chest, one to the tail, a noseband and a cheek
+        // strap.
+        c.Fill(Union({Stroke({{37.5, 58}, {42, 60}, {45.5, 58}}, 0.5),
+                      Capsule({19.5, 59}, {15.5, 60}, 0.5),
+                      Capsule({51.5, 46.5}, {54.8, 42.5}, 0.5),
+                      Capsule({53, 44.7}, {49.5, 36}, 0.4)}),
+               Maroon);
+        // A strand along the middle of the tail.
+        c.Fill(Stroke({{12, 60.4}, {9, 64}, {7, 75}}, 0.4), Grey);
+        // A braid near the cloth's lower edge, and a stirrup that the leg then covers in part.
+        c.Fill(Box(22, 65, 35, 66), TrimColour(suit));
+        c.Fill(Stroke({{25, 71}, {25, 76}, {31, 76}, {31, 71}}, 0.5), Olive);
+    }
     c.FillOutlined(Capsule({29, 55}, {28, 73}, 2.6), k.dark, Black);
     c.FillOutlined(Polygon({{24, 35}, {34, 35}, {36, 56}, {22, 56}}), k.main, k.dark);
     c.FillOutlined(Capsule({33, 38}, {41, 27}, 2.6), k.main, k.dark);
     DrawFace(c, 29, 29, 5.5, Maroon);
     c.FillOutlined(Polygon({{21, 25}, {37, 25}, {33, 20}, {25, 20}}), Black, Black);
+    if (ShowsTrimmings(c)) {
+        // A band round the hat, three buttons on the torso and a black belt below them.
+        c.Fill(Box(23.5, 22.5, 34.5, 23.5), TrimColour(suit));
+        for (int y = 38; y <= 46; y += 4)
+            c.Fill(Circle(29, y, 0.9), TrimColour(suit));
+        c.Fill(Box(24, 49, 34, 51), Black);
+    }
     DrawPip(c, suit, 43, 16, 17);
 }
 
@@ -399,9 +461,20 @@
     Colours k = SuitColours(suit);
     Shape robe = Polygon({{19, 37}, {44, 37}, {55, 93}, {8, 93}});
     c.FillOutlined(robe, k.main, k.dark);
-    // The robe's central band is red for Coins, whose robe is yellow, and yellow for the other
-    // suits.
-    c.Fill(Box(29, 40, 34, 93), suit == Coins ? Red : Yellow);
+    // The robe's central band.
+    c.Fill(Box(29, 40, 34, 93), TrimColour(suit));
+    if (ShowsTrimmings(c)) {
+        // Studs down the band, 8 units apart.
+        for (int y = 48; y <= 80; y += 8)
+            c.Fill(Circle(31.5, y, 1), k.dark);
+        // Two folds on each side of the band, fanning out as the robe widens.
+        for (int side : {-1, 1}) {
+            c.Fill(Capsule({31.5 + side * 7.5, 48}, {31.5 + side * 14.5, 86}, 0.4), k.dark);
+            c.Fill(Capsule({31.5 + side * 5.5, 60}, {31.5 + side * 8, 86}, 0.4), k.dark);
+        }
+        // A braid above the hem, crossing the band in the same colour.
+        c.Fill(Box(11, 88, 52, 90), TrimColour(suit));
+    }
     c.FillOutlined(Ellipse(31.5, 38, 15, 5), White, Black);
     // Five black dots on the white collar, alternately one unit lower.
     for (int i = 0; i < 5; ++i)
@@ -416,6 +489,18 @@
     // A red jewel on the crown, above an olive band.
     c.Fill(Circle(31.5, 16, 1.6), Red);
     c.Fill(Box(22, 18, 41, 19), Olive);
+    if (ShowsTrimmings(c)) {
+        // A pearl on each of the crown's three points, and a small blue jewel on each side of the
+        // red one.
+        for (const P& p : std::vector<P>{{22, 8}, {31.5, 5}, {41, 8}})
+            c.FillOutlined(Circle(p.x, p.y, 1.7), White, Olive);
+        c.Fill(Union({Circle(26.5, 16.5, 0.9), Circle(36.5, 16.5, 0.9)}), Blue);
+        // Strands in the beard, drawing together towards its tip.
+        c.Fill(Union({Capsule({28.5, 32}, {29.8, 36}, 0.35),
+                      Capsule({31.5, 32}, {31.5, 38}, 0.35),
+                      Capsule({34.5, 32}, {33.2, 36}, 0.35)}),
+               Grey);
+    }
     DrawPip(c, suit, 47, 60, 18);
 }
 
